The Windows tests of host paths use only names that are well-formed UTF-16. Windows itself allows a file name to hold a surrogate without its partner, and HostPath promises to carry such a name without loss. Today nothing in these tests would notice if that promise broke and two different files were taken for one. Please cover such names on Windows itself: making, listing, opening, displaying and removing the files, and splitting a command line that holds them. Where the tests run under wine, which may not store these names, the file checks may be skipped.

The opening comment says that names "in any script" reach the same file through every call. That sounds complete, but a Windows name is a sequence of UTF-16 units, and those units need not form valid characters. A high surrogate alone, a low surrogate alone, or the two in the wrong order all make a legal file name. None of the names or command lines in these tests has one, so the comment promises slightly less than HostPath does. Its own description says that a surrogate without its partner is carried as WTF-8 and turned back into UTF-16 for every system call.

The likely failure is quiet. Suppose some call went through an ordinary UTF-8 conversion instead of the WTF-8 one. Names in French or Japanese would still work, because both encodings agree on them. A lone surrogate would become U+FFFD, and the program would then look for, or worse replace, a file with a different name. The tests as they stand would not see the difference.

hostPathOf already builds its HostPath through wtf8FromUtf16, so the test can construct these names without any new conversion. For `L"lone \xd83d.ANS"` the native text is "lone ", the three bytes ED A0 BD, and ".ANS". With `\xd83c` in that place the last of the three bytes is BC. The two paths are therefore distinct inside the program, and what remains to be tested is that they stay distinct on the way to the system and back.

One such name alone would be a weak test, because a lossy conversion applied consistently would create and reopen the same wrong file. I therefore use a group of names that would collide. Four of them differ in a single unit: D83D, D83C, DE00, and a genuine U+FFFD. The fifth starts with DE00 followed by D83D, a pair in the wrong order. Under a conversion to plain UTF-8 the first four would all be "lone \uFFFD.ANS", and the folder would hold two files where the test expects five.

For the same reason, all the files are written before any is read back. If each were checked directly after it was written, a later name that landed on an earlier file would go unnoticed. Each file holds its own name's native bytes, so a mix-up shows in the content as well as in the listing. The read through readFile uses the UTF-16 spelling directly, which makes Windows the judge of where the file went, while openSourceAt checks the program's own route. The folder's name ends in a lone surrogate too, so the unit just before the separator is covered.

Display is the one operation where the surrogate must not survive. displayNameOf promises valid UTF-8 with U+FFFD for what is no character, and the three bytes of a surrogate are not valid UTF-8. I check validity with MultiByteToWideChar and MB_ERR_INVALID_CHARS, since the system's strict decoder is independent of the program's own. That call returns 0 for an empty input as well as for an invalid one, so the small helper is described as being for a text that is not empty. I also require that U+FFFD appears in the shown name. I do not fix how many of them stand for one surrogate, because the promise does not state a number.

Removal finishes the test. After removeFileQuietly takes the first name, that file must be gone and the second, which differs from it in one surrogate, must still be there. This matters because removeFileQuietly reports no failure, so a name that missed its file would otherwise leave no trace.

Wine needs separate treatment. It stores files under the names of the system beneath it, and it probably cannot keep a lone surrogate in all cases. The test support already has runningUnderWine for such differences, so I skip the file test there rather than weaken its expectations. The skip belongs to this test alone.

The command line is the other way in for such a name. The split test compares argumentsFromCommandLine with CommandLineToArgvW, so a further line in its table is enough and the loop can stay as it is. The new line gives four words after splitting: "batch", D83D alone, a word made of DE00, a blank, D83D and "x", and finally DE00 followed by a literal double quote. The quoted part and the escaped quote sit directly beside the surrogates, where a split that tried to decode characters could lose its place. This line touches no file system, so I expect no reason to skip it under wine.

I considered checking only the round trip between wtf8FromUtf16 and utf16FromWtf8. That would be shorter, but it would show only that the conversion is sound, not that the file calls use it. The tests here run against the real system, so that is the question they should answer. The opening comment and the one above the split test should mention these names too, so that both describe what is covered.

@@ -1,7 +1,7 @@
 // Files by the host's own names on Windows, in this process: names of any
-// length and in any script reach the same file through every call, a
-// replace puts a complete file in place, and each failure carries its
-// site and the system's own error code.
+// length, in any script and with surrogates that lack their partner reach
+// the same file through every call, a replace puts a complete file in
+// place, and each failure carries its site and the system's own error code.
 #include "runtime/host_paths.h"
 
 #include "host_test_support.h"
@@ -31,6 +31,13 @@
 
 HostPath hostPathOf(const std::wstring &path) {
   return HostPath(wtf8FromUtf16(std::u16string(path.begin(), path.end())));
+}
+
+// Whether `text`, which is not empty, is UTF-8 throughout: Windows' own
+// strict decoder takes no surrogate in three bytes.
+bool isValidUtf8(std::string_view text) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) != 0;
 }
 
 // What a failing action raised: its number, site and host error code.
@@ -101,6 +108,44 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(namesIn(folder), expected);
   EXPECT_EQ(entryKindOf(folder), EntryKind::Folder);
+}
+
+// Windows names are UTF-16 units that need not pair up. Most names here
+// differ only in one such unit, or in a true U+FFFD in its place: a call
+// that went through plain UTF-8 would take them for one file.
+TEST_F(HostPaths, NamesWithLoneSurrogatesStayApartThroughEveryCall) {
+  if (test::runningUnderWine()) {
+    GTEST_SKIP() << "wine may not keep a lone surrogate in a file name";
+  }
+  const std::wstring folderName = L"half \xd83d";
+  const std::wstring names[] = {
+      L"lone \xd83d.ANS", L"lone \xd83c.ANS",          L"lone \xde00.ANS",
+      L"lone \xfffd.ANS", L"\xde00\xd83d swapped.ANS",
+  };
+  const HostPath folder = hostPathOf(folderName);
+  makeFolder(folder);
+  std::vector<std::string> expected;
+  for (const std::wstring &name : names) {
+    const HostPath bare = hostPathOf(name);
+    writeInPlace(folder, bare, bare.native());
+    expected.push_back(bare.native());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(namesIn(folder), expected);
+  // Read back only now, when a later name could have hit an earlier file.
+  for (const std::wstring &name : names) {
+    const HostPath bare = hostPathOf(name);
+    const HostPath path = pathBelow(folder, bare);
+    EXPECT_EQ(readFile(in(folderName + L"\\" + name)), bare.native());
+    EXPECT_EQ(entryKindOf(path), EntryKind::File);
+    FileIdentity identity;
+    EXPECT_EQ(readAll(openSourceAt(path, identity)), bare.native());
+    EXPECT_TRUE(isValidUtf8(displayNameOf(path))) << displayNameOf(path);
+    EXPECT_NE(displayNameOf(bare).find(test::utf8Of(L"\ufffd")), std::string::npos);
+  }
+  removeFileQuietly(pathBelow(folder, hostPathOf(names[0])));
+  EXPECT_FALSE(exists(in(folderName + L"\\" + names[0])));
+  EXPECT_TRUE(exists(in(folderName + L"\\" + names[1])));
 }
 
 // Folders and a file more than 300 characters down, named relative to the
@@ -265,7 +310,8 @@
 }
 
 // The pure split against Windows' own CommandLineToArgvW, on lines that
-// hold every rule of quotes and backslashes.
+// hold every rule of quotes and backslashes, and on surrogates without
+// their partner beside them.
 TEST(HostArguments, SplitAsCommandLineToArgvWSplits) {
   const std::wstring lines[] = {
       L"batch a b",
@@ -273,6 +319,7 @@
       L"batch a\\\\\"b c\" d\\\\\\\"e \"f\"\"g h\" \"i\"\"\"j k\"",
       L"batch \"\" \"\"\" \t a\"\"b \\\\server\\share\\",
       L"batch \u65e5\u672c \U0001F600 \"\u00e9 \u00d8\"",
+      L"batch \xd83d \"\xde00 \xd83d\"x \xde00\\\"",
       L"C:\\Tools\\batch.exe -o \"out dir\" --lf",
   };
   for (const std::wstring &line : lines) {
